The Live TV search and sports filter benchmarks report one time averaged over a whole cycle of steps. A single slow keystroke or filter change can therefore miss a 60 Hz frame while the average looks fine. Each of the four benchmarks should also report how long its slowest step takes on average, and which step that is. The two sports benchmarks should run the same sequence of changes, so that their slowest steps can be compared. Today the page run leaves out the last league chip, and the baseline switches league whenever it toggles live-only. Benchmark names and the existing time column stay.

The header says that run.sh checks the medians against the 16.7 ms of a 60 Hz frame. Those medians are taken over times that are themselves averages. In `Iptv_KeystrokeWithModelUpdate` one iteration is one keystroke, and the comment in the loop admits that the reported time averages eight steps, from narrow queries to the full list. A frame is missed by one keystroke, not by an average of eight, so the figure answers a softer question than the one the header asks.

A supposed case shows the size of the gap. Suppose seven of the eight keystrokes take 1 ms and the eighth takes 20 ms. The present lines report 27 / 8, about 3.4 ms, which is well below 16.7 ms although one keystroke in eight drops a frame. With each step timed by itself, the same run still shows about 3.4 ms in the time column, and beside it `slowest_ms` is 20 and the label names the keystroke.

The sports pair has a second problem, which matters as soon as single steps are compared. In `Sports_FilterWithModelUpdate`, remainders 0 to 7 of `step % 9` pick a chip and remainder 8 toggles live-only. The chips are "all" plus the page's leagues. With eight leagues that makes nine chips, so the chip at index 8 is never selected. The modulo by `chips.size()` only guards against too few chips and does nothing for this case.

`Sports_BareScan` treats the same remainder differently. At `step` 8 it flips `liveOnly` and also takes `kLeagues[7]` as the league, whereas the page keeps the league picked just before. The orders probably differ as well, because the page's league list is sorted with an "nba" entry first, while the baseline walks `kLeagues` as written. Over a long average this hardly shows, but a slowest step from one side could not be set against the same step on the other.

I therefore want two things: a small timer that keeps a total per position in the cycle, and one table of sports steps that both sports benchmarks read. `StepClock` is the timer. It is built from the step names, its `run` calls the work with the current position and adds the elapsed time to that position, and `report` picks the position with the largest mean.

The obvious alternative is to register each step as its own benchmark. That would give eight entries per IPTV benchmark and twenty per sports benchmark, with new names that run.sh would have to handle, and I cannot change the script along with this file. It would also lose the realistic transitions: repeating `setSearchQuery` with the same text may cost something quite different from typing on from the previous prefix. Keeping the cycle and timing inside it preserves what the benchmarks are about.

Another option is one counter per step. For the sports cycle that means twenty extra values on a line, most of them uninteresting. One counter, `slowest_ms`, and a label with the step's name say what a reader acts on. I report milliseconds because all four benchmarks already use `benchmark::kMillisecond`.

I take the mean of each step's runs and then the largest of those means, not the longest single run. One preempted iteration would decide a plain maximum, and the label would then point at a random step. The mean per step also matches how the benchmark's own time is formed, so the two figures can be read side by side. When the benchmarks are repeated, the library should aggregate the counter as it does the times, and the label probably survives in the aggregate only if every repetition names the same step.

The timer reads `std::chrono::steady_clock` twice per iteration, and that happens inside the benchmark's timed loop. The cost should be tiny against a scan over 2,000 events or 50,000 names. Pausing the benchmark's own timing around the bookkeeping would probably cost more than the bookkeeping itself. The accumulators are allocated in the constructor, before the loop, so `run` allocates nothing of its own.

For the sports steps, each entry holds a name, the league, whether live-only is in force afterwards, and whether the step is the toggle. The page needs the last field to choose between `toggleLiveOnly` and `selectLeague`. The baseline needs only the league and the live-only state. A cycle is nine chips and a toggle, done once with all events and once with live ones, so it has twenty steps and ends with live-only off, as `SportsState` starts.

Take the tenth step, at position 9, as an example. It is named "live on", keeps the league of the chip before it, `kLeagues[7]`, and leaves live-only set. The page calls `toggleLiveOnly` there, and the baseline scans for live events of that same league. Under the present lines the first toggle comes at `step` 8, where the page still has `chips[7]` selected and the baseline has moved on to `kLeagues[7]`. The mix of steps does change, so the sports averages may move a little from earlier figures, and that is the price of covering the last league.

Some details need care. The leagues are converted to `QString` before the loop, as the chips are today, so the conversion stays out of the measurement. The cleared search has an empty text, so it is named "cleared", and the typed prefixes are put in single quotes because one of them ends in a space. If the channels or events do not load, `SkipWithError` leaves the loop without iterations, and `report` then finds no step that ran and sets neither the counter nor the label. A step that never ran because the run was short is passed over in the same way, which avoids dividing by zero.

The benchmark names, units and real-time setting stay, so a lookup by name in run.sh should still find its entries. What I still have to check is whether the script tolerates an extra counter and a label after the time if it reads the console text instead of a structured format. The 16.7 ms check itself goes on using the time it uses now. Holding `slowest_ms` to the same limit would be a change to the script.

The useful check is on the output. All four benchmarks should carry `slowest_ms` and a label beginning with "slowest step: ". In each run `slowest_ms` should be no smaller than the reported time, apart from the small loop overhead outside the timer, because a mean over all iterations cannot exceed the largest of the step means. For the sports pair, both labels must come from the same twenty names.

@@ -3,6 +3,10 @@
 // rows, and the first screenful of rows is read as the grid reads them. Beside each, in the
 // same run, a bare baseline: a plain scan of the same texts (lower-cased once) collecting
 // positions. run.sh checks the medians against the 16.7 ms of a 60 Hz frame.
+//
+// The time of a benchmark is the average over its cycle of steps, which can hide one slow step
+// among quick ones. So each also reports the counter slowest_ms, the average time of its slowest
+// step, and names that step in its label.
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -99,6 +104,63 @@
     }();
     return steps;
 }
+
+// The keystrokes as a report names them: the text typed so far, quoted because one prefix ends in
+// a space.
+std::vector<std::string> keystrokeNames() {
+    std::vector<std::string> out;
+    for (const QString& typed : keystrokes())
+        out.push_back(typed.isEmpty() ? std::string("cleared") : "'" + typed.toStdString() + "'");
+    return out;
+}
+
+// Goes through a cycle of named steps, one per iteration, and times each position by itself.
+class StepClock {
+public:
+    explicit StepClock(const std::vector<std::string>& names) {
+        m_steps.reserve(names.size());
+        for (const std::string& name : names) {
+            Step step;
+            step.name = name;
+            m_steps.push_back(std::move(step));
+        }
+    }
+
+    // Calls `work` with the position of the step that is due, then moves on to the next one.
+    template <typename Work>
+    void run(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work(m_next);
+        m_steps[m_next].spent += std::chrono::steady_clock::now() - start;
+        ++m_steps[m_next].runs;
+        m_next = (m_next + 1) % m_steps.size();
+    }
+
+    // Means are compared, not single runs: one interrupted iteration would decide a maximum.
+    void report(benchmark::State& state) const {
+        const Step* slowest = nullptr;
+        for (const Step& step : m_steps) {
+            if (step.runs == 0) continue;
+            if (slowest == nullptr || step.meanMs() > slowest->meanMs()) slowest = &step;
+        }
+        // Nothing ran when the benchmark was skipped with an error.
+        if (slowest == nullptr) return;
+        state.counters["slowest_ms"] = slowest->meanMs();
+        state.SetLabel("slowest step: " + slowest->name);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::chrono::duration<double, std::milli> spent{};
+        std::size_t runs = 0;
+
+        double meanMs() const { return spent.count() / static_cast<double>(runs); }
+    };
+
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+};
 
 void Iptv_KeystrokeWithModelUpdate(benchmark::State& state) {
     // Both lambdas below hold this vector by reference, so it is declared before the provider and
@@ -118,13 +180,17 @@
     QCoreApplication::processEvents();
     // A short list would give a flattering time, so the run is reported as an error instead.
     if (model.channels()->count() != kChannels) state.SkipWithError("the channels did not load");
-    std::size_t step = 0;
+    const std::vector<QString>& typed = keystrokes();
+    StepClock clock(keystrokeNames());
     for (auto _ : state) {
         // One iteration is one keystroke, so the reported time is an average over the eight steps,
-        // from narrow queries to the full list.
-        model.setSearchQuery(keystrokes()[step++ % keystrokes().size()]);
-        readScreenful(*model.channels());
-    }
+        // from narrow queries to the full list; the clock keeps the eight apart.
+        clock.run([&](std::size_t at) {
+            model.setSearchQuery(typed[at]);
+            readScreenful(*model.channels());
+        });
+    }
+    clock.report(state);
 }
 BENCHMARK(Iptv_KeystrokeWithModelUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,18 +206,54 @@
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
         names.push_back(std::move(lower));
     }
-    std::size_t step = 0;
+    const std::vector<QString>& typed = keystrokes();
+    StepClock clock(keystrokeNames());
     for (auto _ : state) {
-        const std::string query = keystrokes()[step++ % keystrokes().size()].toStdString();
-        std::vector<int> shown;
-        for (int i = 0; i < static_cast<int>(names.size()); ++i)
-            if (names[static_cast<std::size_t>(i)].find(query) != std::string::npos) shown.push_back(i);
-        benchmark::DoNotOptimize(shown.data());
-    }
+        clock.run([&](std::size_t at) {
+            const std::string query = typed[at].toStdString();
+            std::vector<int> shown;
+            for (int i = 0; i < static_cast<int>(names.size()); ++i)
+                if (names[static_cast<std::size_t>(i)].find(query) != std::string::npos) shown.push_back(i);
+            benchmark::DoNotOptimize(shown.data());
+        });
+    }
+    clock.report(state);
 }
 BENCHMARK(Iptv_BareScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each step picks the next league chip ("all" among them), toggling live-only every ninth.
+// One change on the sports page, with the filter that is in force after it.
+struct SportsStep {
+    std::string name;    // as a report names it
+    std::string league;  // "all" for every league
+    bool liveOnly;
+    bool toggles;  // the live-only switch rather than a league chip
+};
+
+// The cycle both sports benchmarks go through: every league chip ("all" first), then the
+// live-only switch, which keeps the league picked last; then the same again with live-only on.
+// The second switch turns it off, so the twenty steps end with live-only as they found it.
+const std::vector<SportsStep>& sportsSteps() {
+    static const std::vector<SportsStep> steps = [] {
+        std::vector<std::string> chips{"all"};
+        chips.insert(chips.end(), std::begin(kLeagues), std::end(kLeagues));
+        std::vector<SportsStep> out;
+        for (const bool live : {false, true}) {
+            for (const std::string& chip : chips)
+                out.push_back(SportsStep{live ? chip + ", live" : chip, chip, live, false});
+            out.push_back(SportsStep{live ? "live off" : "live on", chips.back(), !live, true});
+        }
+        return out;
+    }();
+    return steps;
+}
+
+std::vector<std::string> sportsStepNames() {
+    std::vector<std::string> out;
+    for (const SportsStep& step : sportsSteps()) out.push_back(step.name);
+    return out;
+}
+
+// Each iteration makes the next change of sportsSteps() on the page's model.
 void Sports_FilterWithModelUpdate(benchmark::State& state) {
     const std::vector<SportsEvent> all = events();
     SportsProvider provider(
@@ -167,43 +269,43 @@
     model.setProvider(&provider);
     QCoreApplication::processEvents();
     if (model.events()->count() != kEvents) state.SkipWithError("the events did not load");
-    QStringList chips = model.leagues();
-    // "all" goes first so that step 0 of each cycle starts from the unfiltered list.
-    chips.prepend(QStringLiteral("all"));
-    std::size_t step = 0;
+    const std::vector<SportsStep>& steps = sportsSteps();
+    // Converted before the timed loop, as the page holds its chips as QString already.
+    std::vector<QString> leagues;
+    for (const SportsStep& step : steps) leagues.push_back(QString::fromStdString(step.league));
+    StepClock clock(sportsStepNames());
     for (auto _ : state) {
-        // Steps 0 to 7 of each nine pick a chip and step 8 toggles live-only, keeping the league
-        // picked just before. Two toggles cancel out, so the pattern repeats after 18 steps. The
-        // modulo by chips.size() keeps the index valid if there are fewer chips.
-        if (step % 9 == 8) model.toggleLiveOnly();
-        else model.selectLeague(chips[static_cast<int>(step % 9) % chips.size()]);
-        ++step;
-        readScreenful(*model.events());
-    }
+        clock.run([&](std::size_t at) {
+            if (steps[at].toggles) model.toggleLiveOnly();
+            else model.selectLeague(leagues[at]);
+            readScreenful(*model.events());
+        });
+    }
+    clock.report(state);
 }
 BENCHMARK(Sports_FilterWithModelUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Sports_BareScan(benchmark::State& state) {
     const std::vector<SportsEvent> all = events();
-    std::size_t step = 0;
-    bool liveOnly = false;
+    const std::vector<SportsStep>& steps = sportsSteps();
+    StepClock clock(sportsStepNames());
     for (auto _ : state) {
-        if (step % 9 == 8) liveOnly = !liveOnly;
-        // Position 0 stands for all leagues and is handled apart because the index would otherwise
-        // fall below zero; position 1 gives kLeagues[0], "NBA", and position 8 gives kLeagues[7].
-        const std::string league = step % 9 == 0 ? std::string() : kLeagues[step % 9 - 1];
-        ++step;
-        std::vector<int> shown;
-        for (int i = 0; i < kEvents; ++i) {
-            const SportsEvent& e = all[static_cast<std::size_t>(i)];
-            // The league test comes first, so with a league chosen isLive() is asked only for that
-            // league's 250 events.
-            if (!league.empty() && e.league != league) continue;
-            if (liveOnly && !e.isLive()) continue;
-            shown.push_back(i);
-        }
-        benchmark::DoNotOptimize(shown.data());
-    }
+        clock.run([&](std::size_t at) {
+            const SportsStep& step = steps[at];
+            const bool anyLeague = step.league == "all";
+            std::vector<int> shown;
+            for (int i = 0; i < kEvents; ++i) {
+                const SportsEvent& e = all[static_cast<std::size_t>(i)];
+                // The league test comes first, so with a league chosen isLive() is asked only for
+                // that league's 250 events.
+                if (!anyLeague && e.league != step.league) continue;
+                if (step.liveOnly && !e.isLive()) continue;
+                shown.push_back(i);
+            }
+            benchmark::DoNotOptimize(shown.data());
+        });
+    }
+    clock.report(state);
 }
 BENCHMARK(Sports_BareScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
